The tests of the fill definition say little about the numbers that place the special pattern, or about writing the hatching sets. The hand-written records give every placement the same values in equal pairs, so exchanging x and y, or offset and perspective, would go unnoticed. We want tests that each placement number and each hatching set can be set without disturbing the others. These values should also survive storing and loading, whether or not the storage hands its bytes over in place. Finally, each placement number should sit at its documented position in the record, because saved drawings depend on that order.

The hand-written record in the storage test has a loop that writes thirteen placement numbers: 0.0, 0.0, 0.8, 0.8, 10.0, 10.0 and then seven zeros. The header of the class gives their order as origin, occupied size, step, offset, perspective, global angle, motif angle and variation. Every x and y pair therefore holds two equal numbers, and everything from the offset onwards is zero. A record like this shows that there are thirteen reals, but it cannot show which is which.

Take offset and perspective as an example. With the present loop, positions 6 to 9 hold 0.0, 0.0, 0.0, 0.0. If the class read perspective before offset, both would still come out as 0.0, and no expectation on this record could fail. The same holds for occupied width and height, which are both 0.8, and for the two steps, which are both 10.0.

An ordinary round trip does not close this gap by itself. If storing and restoring both exchanged the same two fields, the object would come back equal while the saved bytes had the wrong meaning. Only a record written by hand, with a different number at each position, pins the format. That is worth pinning because drawings already saved rely on it.

I choose the thirteen numbers as 0.25 + i / 16.0 for position i, which run from 0.25 to 1.0. They are all different, and none of them equals 0.0, 0.8 or 10.0, so a value left at its default is noticed as well. They are sums of powers of two, so exact comparison is safe. They also stay above 0.1, the lowest step the class accepts, so the two steps at positions 4 and 5 keep 0.5 and 0.5625 as given.

With these numbers, the offset in x must read 0.625 from position 6 and the perspective in x must read 0.75 from position 8. An exchange of the two now fails on both values. Occupied width and height become 0.375 and 0.4375 instead of a shared 0.8, so they can be told apart too.

To avoid thirteen copies of each check, I describe every number once in a table: a name for the failure message, the getter, the setter and the value of a new fill. The table follows the order of the stored record, so its index is also the position in the record. The getters and setters are plain members with one common signature, so pointers to members fit. I call them through RetRawObject on the handle, which is how the shared definition fixture already reaches a member by pointer.

The alternative is to spell out each getter and setter in every test. That is easier to search for, but the setter test has to compare every number with every other, and written out that would be a long list in which a wrong name is easy to miss. The table keeps the pairing of getter, setter and position in one place, where it can be checked against the header.

The setters deserve their own test because of how the class holds these values. A new fill shares one constant set of defaults, and the first write makes a private block that also contains the hatching. A first write must therefore bring along all the other defaults. Starting each turn from a new fill exercises exactly that first write: setting one number to 0.25 must leave the other twelve at their defaults and all four hatch thicknesses at 1.0.

The same turn can also check the way back. I take the stored bytes of the fill before the write, set the number, put the default back and store again. The two byte sequences must be equal. I compare the same object with itself, so nothing in the part stored before the fill's own data can interfere.

Hatching needs the mirror image. The present check on indexes -1 and 4 shows that the setters refuse there, but it reads back only the thickness. The header promises 0.0 for spacing and angle as well, so I read those too. For indexes inside the range, I write 3.0, 4.0 and 0.5 to one set and expect the other three sets and all placement numbers to stay as they were. Three different values also catch a setter that writes into the wrong array.

For the round trip I use kind 64, the special pattern, since that is the fill these numbers exist for, and I give each hatching set its own values. I run it twice, with the storage handing its bytes over in place and without. The storage offers a shortcut for blocks of reals that lie whole in memory and an item-by-item path otherwise. The hatching sets are such blocks, so they probably take the shortcut in the first run. Both runs must give the same fill.

In the storage test, the helper that builds records takes its placement from a local vector that starts with the defaults from the table. The records made with it today therefore keep their bytes. I put the new record at the very end, because the vector changes there and no other record follows. An extra argument on the helper would also work, but each existing call would then have to carry a placement that it does not care about.

That last part checks both directions separately. First I restore the hand-written record and read every placement number and all four hatch thicknesses, which the record gives as 2, 3, 4 and 5. Then I set the same values on a new fill through the setters and compare the end of its stored bytes with the hand-written record. An error made only in reading or only in writing is thus reported where it happens, and one made in both cannot cancel itself out.

I deliberately leave some questions alone. What a record with a step below 0.1 turns into on restoring is not stated in the header, so I expect nothing about it. The comment on the fixture says that most tests set the gradient values in a certain order. With several tests now about placement and hatching, I narrow that sentence to the gradient tests.

@@ -13,15 +13,62 @@
 
 namespace {
 
+// One number of the special pattern's placement: how to read and write it, and what a new fill
+// holds.
+struct Placement {
+    const char* name;
+    double (CMotifDef::*get)() const;
+    bool (CMotifDef::*set)(double);
+    double fresh;
+};
+
+// In the order of the stored record, so that an index here is also a position there.
+const Placement kPlacements[] = {
+    {"origin x", &CMotifDef::GetOriginX, &CMotifDef::SetOriginX, 0.0},
+    {"origin y", &CMotifDef::GetOriginY, &CMotifDef::SetOriginY, 0.0},
+    {"occupied width", &CMotifDef::GetOccupiedWidth, &CMotifDef::SetOccupiedWidth, 0.8},
+    {"occupied height", &CMotifDef::GetOccupiedHeight, &CMotifDef::SetOccupiedHeight, 0.8},
+    {"step x", &CMotifDef::GetStepX, &CMotifDef::SetStepX, 10.0},
+    {"step y", &CMotifDef::GetStepY, &CMotifDef::SetStepY, 10.0},
+    {"offset x", &CMotifDef::GetOffsetX, &CMotifDef::SetOffsetX, 0.0},
+    {"offset y", &CMotifDef::GetOffsetY, &CMotifDef::SetOffsetY, 0.0},
+    {"perspective x", &CMotifDef::GetPerspectiveX, &CMotifDef::SetPerspectiveX, 0.0},
+    {"perspective y", &CMotifDef::GetPerspectiveY, &CMotifDef::SetPerspectiveY, 0.0},
+    {"global angle", &CMotifDef::GetGlobalAngle, &CMotifDef::SetGlobalAngle, 0.0},
+    {"motif angle", &CMotifDef::GetMotifAngle, &CMotifDef::SetMotifAngle, 0.0},
+    {"variation", &CMotifDef::GetVariation, &CMotifDef::SetVariation, 0.0}};
+const int kPlacementCount = int(sizeof kPlacements / sizeof kPlacements[0]);
+
 // Exercises a fill definition through its setters, getters and stored bytes, with no window
 // involved. The fill kind picks the gradient type, the type lays out one flat array of numbers,
-// and the colour count and mesh flags decide how that array is filled, so most tests set these in
+// and the colour count and mesh flags decide how that array is filled, so gradient tests set these in
 // that order and then read the array by index. Mesh tests treat it as consecutive vertex records,
 // 4 numbers each for type 233 and 19 for type 234. The storage test writes records by hand, to
 // reach sizes and counts that the setters would not let through.
 class CMotifDefTest : public DefTest {
 protected:
     static CMotifDefRef New() { return Make<CMotifDefRef>(); }
+    static double Get(const CMotifDefRef& m, const Placement& p)
+    {
+        return (m.RetRawObject()->*p.get)();
+    }
+    static bool Set(const CMotifDefRef& m, const Placement& p, double v)
+    {
+        return (m.RetRawObject()->*p.set)(v);
+    }
+    // A number of its own for each placement: exact in binary, no default of a new fill, and above
+    // the 0.1 that the steps are held to.
+    static double PlacedValue(int i) { return 0.25 + i / 16.0; }
+    static void PlaceAll(const CMotifDefRef& m)
+    {
+        for (int i = 0; i < kPlacementCount; ++i)
+            EXPECT_TRUE(Set(m, kPlacements[i], PlacedValue(i))) << kPlacements[i].name;
+    }
+    static void ExpectPlaced(const CMotifDefRef& m)
+    {
+        for (int i = 0; i < kPlacementCount; ++i)
+            EXPECT_EQ(PlacedValue(i), Get(m, kPlacements[i])) << kPlacements[i].name;
+    }
     // Record k of a mesh with records of n numbers.
     static void ExpectVertex(const CMotifDefRef& m, int k, int n, double x, double y)
     {
@@ -60,12 +107,14 @@
         EXPECT_EQ(c.second, m->GetColorCount());
     }
     // There are four hatch sets, 0 to 3; these two indexes lie just outside on either side, where
-    // setters refuse and the getter answers 0.
+    // setters refuse and the getters answer 0.
     for (int i : {-1, 4}) {
         EXPECT_FALSE(m->SetHatchThickness(i, 3.0));
         EXPECT_FALSE(m->SetHatchSpacing(i, 3.0));
         EXPECT_FALSE(m->SetHatchAngle(i, 3.0));
         EXPECT_EQ(0.0, m->GetHatchThickness(i));
+        EXPECT_EQ(0.0, m->GetHatchSpacing(i));
+        EXPECT_EQ(0.0, m->GetHatchAngle(i));
     }
     struct Kind {
         int kind, values;
@@ -73,6 +122,71 @@
     for (const Kind& k : kinds) {
         m->SetValue(k.kind);
         EXPECT_EQ(k.values, m->CountKindValues()) << k.kind;
+    }
+}
+
+TEST_F(CMotifDefTest, PlacementNumbersAreSetOneByOne)
+{
+    // Every turn takes a new fill, so that each number is once the first one written.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        CMotifDefRef m = New();
+        const Bytes before = Stored(m);
+        EXPECT_TRUE(Set(m, p, 0.25));
+        for (const Placement& q : kPlacements)
+            EXPECT_EQ(&q == &p ? 0.25 : q.fresh, Get(m, q)) << q.name;
+        for (int i = 0; i < CMotifDef::HATCHES; ++i)
+            EXPECT_EQ(1.0, m->GetHatchThickness(i)) << i;
+        // With the default back, the fill stores what it stored when new.
+        EXPECT_TRUE(Set(m, p, p.fresh));
+        EXPECT_EQ(before, Stored(m));
+    }
+}
+
+TEST_F(CMotifDefTest, HatchSetsAreSetOneByOne)
+{
+    for (int set = 0; set < CMotifDef::HATCHES; ++set) {
+        SCOPED_TRACE(set);
+        CMotifDefRef m = New();
+        EXPECT_TRUE(m->SetHatchThickness(set, 3.0));
+        EXPECT_TRUE(m->SetHatchSpacing(set, 4.0));
+        EXPECT_TRUE(m->SetHatchAngle(set, 0.5));
+        for (int i = 0; i < CMotifDef::HATCHES; ++i) {
+            EXPECT_EQ(i == set ? 3.0 : 1.0, m->GetHatchThickness(i)) << i;
+            EXPECT_EQ(i == set ? 4.0 : 10.0, m->GetHatchSpacing(i)) << i;
+            EXPECT_EQ(i == set ? 0.5 : 0.785398163375, m->GetHatchAngle(i)) << i;
+        }
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(p.fresh, Get(m, p)) << p.name;
+    }
+}
+
+TEST_F(CMotifDefTest, PatternFillRoundTripsWithPlacementAndHatches)
+{
+    CMotifDefRef m = New();
+    m->SetValue(64);
+    PlaceAll(m);
+    for (int i = 0; i < CMotifDef::HATCHES; ++i) {
+        EXPECT_TRUE(m->SetHatchThickness(i, 2.0 + i));
+        EXPECT_TRUE(m->SetHatchSpacing(i, 6.0 + i));
+        EXPECT_TRUE(m->SetHatchAngle(i, 0.25 * (i + 1)));
+    }
+    // The storage may read blocks of reals whole when its bytes lie in place, and reads them item
+    // by item otherwise; the fill must come back the same.
+    for (bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place);
+        store->SetInPlace(in_place);
+        CDefRef back = RoundTrip(m);
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_TRUE(back->IsEqualCurrent(m));
+        EXPECT_EQ(64, back->GetValue());
+        const CMotifDefRef fill(back);
+        ExpectPlaced(fill);
+        for (int i = 0; i < CMotifDef::HATCHES; ++i) {
+            EXPECT_EQ(2.0 + i, fill->GetHatchThickness(i)) << i;
+            EXPECT_EQ(6.0 + i, fill->GetHatchSpacing(i)) << i;
+            EXPECT_EQ(0.25 * (i + 1), fill->GetHatchAngle(i)) << i;
+        }
     }
 }
 
@@ -292,6 +406,11 @@
 {
     CMotifDefRef fresh = New();
     const Bytes stored = Stored(fresh);
+    // The placement numbers that the records below are written with: a new fill's, until the last
+    // record.
+    std::vector<double> placing;
+    for (const Placement& p : kPlacements)
+        placing.push_back(p.fresh);
     // Builds only the fill's own part of a record; the bytes that precede it are taken from a real
     // one below.
     auto own = [&](long long sets, int kind, int colors, const std::vector<double>& points) {
@@ -303,7 +422,7 @@
                 s << ZuStorageSync::begin << double(i + 2) << 10.0 << 0.785398163375
                   << ZuStorageSync::end;
             s << ZuStorageSync::end_repeat << ZuStorageSync::mark;
-            for (double d : {0.0, 0.0, 0.8, 0.8, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
+            for (double d : placing)
                 s << d;
             s << ZuStorageSync::mark << kind << colors << 0;
             s << ZuStorageSync::begin;
@@ -391,6 +510,28 @@
     // None of the three calls may lengthen the array or touch it: a moved slot 0 would read 1.5.
     EXPECT_EQ(3, m->CountGradientPoints());
     EXPECT_EQ(0.5, m->GetGradientPoint(0));
+
+    // A different number at each place of the placement: two fields exchanged would show, which the
+    // equal pairs of a new fill hide.
+    for (int i = 0; i < kPlacementCount; ++i)
+        placing[i] = PlacedValue(i);
+    bytes = prefix;
+    record = own(4, 0, 2, {});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    m = New();
+    EXPECT_TRUE(Restore(m, bytes));
+    ExpectPlaced(m);
+    for (int i = 0; i < CMotifDef::HATCHES; ++i)
+        EXPECT_EQ(i + 2.0, m->GetHatchThickness(i)) << i;
+    // The same values set by hand are stored as that record, so that an exchange made both in
+    // reading and in writing cannot cancel out.
+    m = New();
+    PlaceAll(m);
+    for (int i = 0; i < CMotifDef::HATCHES; ++i)
+        EXPECT_TRUE(m->SetHatchThickness(i, i + 2.0));
+    const Bytes placed = Stored(m);
+    ASSERT_GT(placed.size(), record.size());
+    EXPECT_EQ(record, Bytes(placed.end() - record.size(), placed.end()));
 }
 
 } // namespace
